Data stored in the other byte order is converted one byte at a time, with the item width known only at run time. A swapped write also goes over its output twice, first to copy it and then to reverse it. The reversal itself is written out separately for reading, for writing and for QLTP_swap_bytes. We want the conversion to handle whole 2, 4 and 8 byte items, in a single pass when writing, with one shared implementation behind these functions. Results, return values, the stored format and the handling of short reads must stay exactly as they are.

The swap flag is how this library loads data from a host of the other byte order. read_items fills the buffer with fread and then calls std::reverse on every delivered item. write_items copies the whole block with memcpy and then runs std::reverse over each item of the destination. QLTP_swap_bytes calls std::reverse once more on a single field. The results are correct, but the same operation is written in three places, and each place computes its own bounds from a width that arrives as a run-time int.

The cost follows from that shape. For a double, std::reverse exchanges four pairs of bytes, and because width is an ordinary parameter, the loop has to be prepared for any length. On the writing side, a swapped block is touched twice, once by memcpy and once by the reversing loop. A byte-order conversion of a 4 or 8 byte item is naturally one operation on one integer, and the present code gives the compiler little chance to see that.

The swap flag is in real use. The database tools derive it by comparing a stored flag with QLTP_littleendian(), the dictionary array loader reads its element count through QLTP_int_read, and the parameter code reads and writes a threshold through the double functions. These callers pass the flag through and rely on the returned item count or on the advanced pointer. Everything observable about those functions therefore has to stay as it is, and only the way the bytes are turned round may change.

I want the item type to carry the width. read_items and write_items become templates on Word, so QLTP_int_read asks for uint32_t and QLTP_double_read asks for uint64_t. The literals 4 and 8 disappear from those calls, and sizeof(Word) supplies the size for fread, for memcpy and for the position that is returned. The item width is then a compile-time constant inside the loop, which is what lets a compiler treat the conversion as a word operation.

The reversal is a small set of overloads named reversed, for 16, 32 and 64 bit words. The 16 bit version is a rotation by 8. The 32 bit version exchanges neighbouring bytes with a mask and then rotates by 16. The 64 bit version exchanges bytes, then 16 bit halves, and finally rotates by 32. std::rotl comes from the bit header, which also provides the std::endian that QLTP_littleendian relies on, so no new include is needed.

std::byteswap would be the obvious library answer, but it only arrives with C++23, and I do not want to raise the language level for this. Compiler builtins would work too, but they would tie the code to particular compilers. Plain masks and rotations are portable, and compilers probably recognise them as a byte swap. I have not measured the gain, so I count on the simpler structure first and regard any speed as a likely benefit.

Masks are easy to mistype, and a wrong digit would corrupt data without any visible failure. For that reason the overloads are constexpr, and a static_assert checks each of them against a word whose bytes are all different. For example, 0x01020304 has to become 0x04030201. A mistake in a mask then stops the build and does not wait for someone to load a foreign file.

The loop lives in copy_reversed, which takes a source, a destination and a count of words, and returns the position after the last word. It loads each word with memcpy, reverses it and stores it with memcpy. The buffers are void pointers from the callers, and a serialised field can start at any offset, so casting to uint32_t* and dereferencing would be wrong for alignment and for aliasing. A memcpy of constant size avoids both problems and normally compiles to a plain load or store.

Because copy_reversed finishes loading a word before it stores that word, the source and the destination may be the same pointer. read_items uses this to convert its buffer in place after fread, and QLTP_swap_bytes uses it for a single field. write_items uses the same function with two different pointers, so a swapped write produces its output directly in one pass. When swap is zero, write_items keeps the single memcpy, which is still the best choice for an unchanged copy.

A concrete case shows that the outcome is the same. Suppose QLTP_int_write receives the bytes 01 02 03 04 0A 0B 0C 0D with n 2 and swap 1. Today memcpy places these 8 bytes in dst, and the loop then reverses bytes 0 to 3 and bytes 4 to 7, which gives 04 03 02 01 0D 0C 0B 0A and returns dst + 8. With the new code, each 4 byte word is loaded, reversed and stored once. The bytes in dst are identical, and the returned position is again dst + 8.

Short reads need the same care. If a file has 10 bytes left and QLTP_int_read asks for 3 items, fread reports 2 complete items. The present loop runs up to got, so it reverses bytes 0 to 3 and 4 to 7 and leaves any partial tail as it was read. I pass got, not n, to copy_reversed, so the same two items are converted, the tail stays alone and the function still returns 2. The early return of 0 for a null file, a null buffer or n below 1 also stays in front.

QLTP_swap_bytes still takes its width at run time, so it needs a switch to choose the word type. Widths 2, 4 and 8 each convert one word. Width 1 has nothing to reverse and simply returns b + 1. Any other width falls to the default and returns nullptr with the bytes untouched, just as the present condition does. For example, width 3 gives nullptr before and after, and width 8 still returns b + 8.

The host's own byte order does not matter to the arithmetic. Reversing the value of a word that was loaded from memory and storing it again always reverses its bytes in memory, on a little-endian and on a big-endian host alike. No stored byte therefore changes meaning, and files written earlier stay readable. The opening comment does need a correction, because it says that items are reversed in place, and that is no longer how a swapped write works.

Tests should pin the bytes rather than the method. I would check that a swapped write of several ints and several doubles gives the expected byte sequence and end position, that writing with swap and reading back with swap restores the input, and that both work at an odd offset in a buffer. A truncated file should show that only complete items are converted. For QLTP_swap_bytes, widths 1, 2, 4 and 8 and one refused width such as 3 cover every branch of the switch.

@@ -1,6 +1,6 @@
 /*
  * Low-level serialisation helpers. Fixed-width items are read from a FILE or copied into memory,
- * and each item's bytes are reversed in place when the caller passes a swap flag, so data written
+ * and when the caller passes a swap flag each item is reversed as one whole word, so data written
  * in one byte order can be loaded on a host of the other. Short strings are stored as a length
  * byte followed by at most 255 bytes. Variable-width unsigned fields use 1, 2 or 4 host-order
  * bytes, with the width chosen by QLTP_nobytes. The file helpers seek to measure a stream and then
@@ -24,31 +24,66 @@
 constexpr uint32_t kMinor = 0;
 constexpr uint32_t kRevision = 1;
 
-// Reads n items of `width` bytes and reverses each one when swap is set.
-int read_items(FILE* file, void* buf, int n, int width, int swap) {
+// A word with its bytes in the opposite order. The wider forms exchange neighbouring bytes first,
+// then neighbouring groups of twice the size, until the two halves of the word trade places.
+constexpr uint16_t reversed(uint16_t w) { return std::rotl(w, 8); }
+
+constexpr uint32_t reversed(uint32_t w) {
+  w = ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+  return std::rotl(w, 16);
+}
+
+constexpr uint64_t reversed(uint64_t w) {
+  w = ((w & 0x00FF00FF00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFu);
+  w = ((w & 0x0000FFFF0000FFFFu) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFu);
+  return std::rotl(w, 32);
+}
+
+// A mistyped mask would corrupt data silently, so each form is checked while compiling.
+static_assert(reversed(uint16_t{0x0102}) == 0x0201);
+static_assert(reversed(uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversed(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Copies n words with the bytes of each one reversed and returns the position after the last.
+// Neither side needs alignment. A word is loaded in full before it is stored, so src and dst may
+// be the same pointer, which converts a buffer in place.
+template <typename Word>
+char* copy_reversed(const char* src, char* dst, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    Word w;
+    std::memcpy(&w, src + k * sizeof(Word), sizeof(Word));
+    w = reversed(w);
+    std::memcpy(dst + k * sizeof(Word), &w, sizeof(Word));
+  }
+  return dst + n * sizeof(Word);
+}
+
+// Reads n items of the width of Word and reverses each one when swap is set.
+template <typename Word>
+int read_items(FILE* file, void* buf, int n, int swap) {
   // A missing file or buffer, or n below 1, reads nothing and reports 0 items.
   if (file == nullptr || buf == nullptr || n < 1) return 0;
-  size_t got = std::fread(buf, static_cast<size_t>(width), static_cast<size_t>(n), file);
+  size_t got = std::fread(buf, sizeof(Word), static_cast<size_t>(n), file);
   // Only the items fread delivered are reversed: with width 4 and got 3, bytes 0..3, 4..7 and
   // 8..11 are each flipped, and a partial tail stays as read.
   if (swap) {
     auto* p = static_cast<char*>(buf);
-    for (size_t k = 0; k < got; ++k) std::reverse(p + k * width, p + (k + 1) * width);
+    copy_reversed<Word>(p, p, got);
   }
   return static_cast<int>(got);
 }
 
-// Copies n items of `width` bytes, each reversed when swap is set.
-char* write_items(const void* src, void* dst, int n, int width, int swap) {
+// Copies n items of the width of Word, each reversed on the way when swap is set.
+template <typename Word>
+char* write_items(const void* src, void* dst, int n, int swap) {
   auto* out = static_cast<char*>(dst);
   // On bad input the destination comes back unmoved, so a caller chaining writes keeps its
   // position.
   if (src == nullptr || dst == nullptr || n < 1) return out;
   // For example, n 3 at width 8 copies 24 bytes and returns dst + 24.
-  size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(width);
+  if (swap) return copy_reversed<Word>(static_cast<const char*>(src), out, static_cast<size_t>(n));
+  size_t bytes = static_cast<size_t>(n) * sizeof(Word);
   std::memcpy(out, src, bytes);
-  if (swap)
-    for (int k = 0; k < n; ++k) std::reverse(out + k * width, out + (k + 1) * width);
   return out + bytes;
 }
 
@@ -127,10 +162,12 @@
 
 // ---- reading ---------------------------------------------------------------
 
-int QLTP_int_read(FILE* file, void* buf, int n, int swap) { return read_items(file, buf, n, 4, swap); }
+int QLTP_int_read(FILE* file, void* buf, int n, int swap) {
+  return read_items<uint32_t>(file, buf, n, swap);
+}
 
 int QLTP_double_read(FILE* file, void* buf, int n, int swap) {
-  return read_items(file, buf, n, 8, swap);
+  return read_items<uint64_t>(file, buf, n, swap);
 }
 
 int QLTP_char255_read(FILE* file, char* buf, int* n) {
@@ -154,11 +191,11 @@
 // ---- writing ---------------------------------------------------------------
 
 char* QLTP_int_write(const void* src, void* dst, int n, int swap) {
-  return write_items(src, dst, n, 4, swap);
+  return write_items<uint32_t>(src, dst, n, swap);
 }
 
 char* QLTP_double_write(const void* src, void* dst, int n, int swap) {
-  return write_items(src, dst, n, 8, swap);
+  return write_items<uint64_t>(src, dst, n, swap);
 }
 
 int QLTP_char255_write_sz(const char* s, int len) {
@@ -233,9 +270,19 @@
   auto* b = static_cast<char*>(p);
   if (b == nullptr) return nullptr;
   // Width 1 is accepted but leaves the bytes as they are; the pointer still advances past it.
-  if (width != 1 && width != 2 && width != 4 && width != 8) return nullptr;
-  std::reverse(b, b + width);
-  return b + width;
+  // Any width other than 1, 2, 4 or 8 returns nullptr and touches nothing.
+  switch (width) {
+    case 1:
+      return b + 1;
+    case 2:
+      return copy_reversed<uint16_t>(b, b, 1);
+    case 4:
+      return copy_reversed<uint32_t>(b, b, 1);
+    case 8:
+      return copy_reversed<uint64_t>(b, b, 1);
+    default:
+      return nullptr;
+  }
 }
 
 // ---- date ------------------------------------------------------------------
